The scanner tests can miss a wrong real value. Real numbers are compared as text with six decimals, so 2S-7 and 3S-7 both read as zero, and 0.12345678 reads as 0.123457. In the digit count test, the value of 0X1F is checked but the values of the other numbers are not, so 15S3 could scan to any amount and still pass.

Make the token comparison tell small and finely written reals apart, and have the digit count test check the value of each number in its table. The existing checks on codes, counts and flags must stay.

The weakness starts in `describe`, which turns a `TOKEN_REAL` into text with `std::to_string`. For a double that function always prints six digits after the decimal point, whatever the size of the number. The comment above the case already says so, but treats it only as a matter of appearance. In a scanner test it matters more, because the scale part of an INTERLIS number can easily push a value below the sixth decimal, and `tokens` returns nothing but these strings.

Two inputs show it. The text `2S-7 3S-7` gives `R<0.000000>` twice today, so a scanner that returned zero for both, or swapped them, would still match. The text `0.12345678` gives `R<0.123457>`, which a value wrong from the seventh decimal on could also produce. With a general format of twelve significant digits, the same inputs read `R<2e-07>`, `R<3e-07>` and `R<0.12345678>`.

I choose twelve significant digits rather than the seventeen that identify a double exactly. With seventeen, 0.2 prints as 0.20000000000000001, which makes the expected lists hard to read. It would also turn the last bit of the scaling arithmetic into part of the expectation, and the scanner promises nothing about that bit. Twelve digits leave room for such rounding and still count from the first non-zero digit, so a small number keeps its precision. Two values that agree in their first twelve digits still look alike, which I accept.

`std::snprintf` with `%.12g` does this in one call and needs `<cstdio>`. A string stream with a set precision would work too, but takes more code for the same text. The longest output has a sign, twelve digits, a point and a three-digit exponent with its own sign, so a buffer of 32 characters is ample. The case now declares a local array, so I give it its own braces inside the switch.

The general format also drops trailing zeros, so the expected strings that hold reals have to follow. `1.5E3 1.5s3` now expects `R<1.5>` for both numbers, and `1.5S3 2S-1` expects `R<1500>` and `R<0.2>`. These are the same values in a shorter spelling, and the new strings are stricter about them. Integers keep `std::to_string`, which is exact for a 64-bit value.

The second gap is in the digit count test. Its table holds the token code, the counts and two flags, and a separate scanner after the loop checks that `0X1F` is 31. The values of `-12.25`, `1.5S3`, `15S3`, `-0` and `999` are not looked at there. `15S3` is the most telling, since its expected counts are 0 digits and 1 decimal, which says little about the number itself. If it came back as 15 with the right counts, the test would pass.

I give each row the text that `describe` should return, instead of a numeric column. A numeric column would have to hold both doubles and 64-bit integers, and the loop would need a branch to pick `realValue` or `integerValue`. `describe` already makes that choice from the token code, and once it prints reals properly it is a sound check. The code has to be kept in a variable, because `nextToken` may be called only once before the accessors are read. The row for `0X1F` expects `I<31>`, so the check after the loop is carried by the table and its separate scanner can go.

What the tests should pin down is that `2S-7` and `3S-7` stay distinct and non-zero, that eight written decimals survive, and that `15S3` is 15000 while `-0` is 0. I expect these to hold with the scanner as it is, since `2S-1` already scales to 0.2 and `1.5S3` to 1500. The opening comment says that the last two tests call the scanner directly, so it has to explain that the number test now also describes its token.

@@ -2,12 +2,14 @@
  * Runs InterlisScanner over short texts and compares what it returns with expected tokens, keyword
  * codes and digit counts. The first test goes through two helpers: one calls nextToken until
  * TOKEN_END, the other turns each token into a readable string, so a whole text is compared as one
- * list of strings. The other two tests call the scanner directly, because the strings show neither
- * the order of the keyword codes nor the counts kept beside a number. The value accessors take no
- * token, so they are read right after the nextToken call they belong to.
+ * list of strings. The keyword test calls the scanner directly, because the strings do not show the
+ * order of the keyword codes. The number test describes its token to check the value, and reads the
+ * counts kept beside a number from the scanner. The value accessors take no token, so they are read
+ * right after the nextToken call they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
     case TOKEN_EXPLANATION: return std::string("X<") + s.longText().c_str() + ">";
     case TOKEN_COMMENT: return std::string("C<") + s.longText().c_str() + ">";
     case TOKEN_INTEGER: return "I<" + std::to_string(s.integerValue()) + ">";
-    // std::to_string prints six decimals, so 2S-1, which is 2 times 10 to the power -1, appears as
-    // R<0.200000>.
-    case TOKEN_REAL: return "R<" + std::to_string(s.realValue()) + ">";
+    // Twelve significant digits, so that small values don't all read as zero, as they would with the
+    // six decimals of std::to_string. 2S-1, which is 2 times 10 to the power -1, appears as R<0.2>,
+    // and 2S-7 as R<2e-07>. More digits would show the rounding of the last bits.
+    case TOKEN_REAL: {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.12g", s.realValue());
+        return std::string("R<") + value + ">";
+    }
     case TOKEN_NEWLINE: return "NL";
     default: break;
     }
@@ -70,8 +77,10 @@
         {"range", "1..5", {"I<1>", "..", "I<5>"}},
         {"integer then full stop", "12.", {"I<12>", "."}},
         {"full stop then integer", ".5", {".", "I<5>"}},
-        {"only a capital S scales", "1.5E3 1.5s3", {"R<1.500000>", "N<E3>", "R<1.500000>", "N<s3>"}},
-        {"scale", "1.5S3 2S-1", {"R<1500.000000>", "R<0.200000>"}},
+        {"only a capital S scales", "1.5E3 1.5s3", {"R<1.5>", "N<E3>", "R<1.5>", "N<s3>"}},
+        {"scale", "1.5S3 2S-1", {"R<1500>", "R<0.2>"}},
+        {"small reals stay apart", "2S-7 3S-7", {"R<2e-07>", "R<3e-07>"}},
+        {"more than six decimals", "0.12345678", {"R<0.12345678>"}},
         {"hex needs a digit", "0x", {"I<0>", "N<x>"}},
         {"signed hex is no hex", "-0x10", {"I<0>", "N<x10>"}},
         {"arrow and lone minus", "->Strasse - 5 -5", {"->", "N<Strasse>", "O<->", "I<5>", "I<-5>"}},
@@ -132,28 +141,29 @@
     // 2 digits, 0X1F has 4. For 15S3 the expected counts are 0 digits and 1 decimal.
     struct Case {
         const char* text;
+        // The token as describe shows it, which checks the value: the counts can be right beside a
+        // wrong one.
+        const char* described;
         std::int32_t token, digits, decimals, exponentDigits;
         bool hex, scaled;
     } cases[] = {
-        {"-12.25", TOKEN_REAL, 3, 2, 0, false, false},
-        {"1.5S3", TOKEN_REAL, 1, 1, 1, false, true},
-        {"15S3", TOKEN_REAL, 0, 1, 1, false, true},
-        {"0X1F", TOKEN_INTEGER, 4, 0, 0, true, false},
-        {"-0", TOKEN_INTEGER, 2, 0, 0, false, false},
-        {"999", TOKEN_INTEGER, 3, 0, 0, false, false},
+        {"-12.25", "R<-12.25>", TOKEN_REAL, 3, 2, 0, false, false},
+        {"1.5S3", "R<1500>", TOKEN_REAL, 1, 1, 1, false, true},
+        {"15S3", "R<15000>", TOKEN_REAL, 0, 1, 1, false, true},
+        {"0X1F", "I<31>", TOKEN_INTEGER, 4, 0, 0, true, false},
+        {"-0", "I<0>", TOKEN_INTEGER, 2, 0, 0, false, false},
+        {"999", "I<999>", TOKEN_INTEGER, 3, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         InterlisScanner s(c.text);
-        EXPECT_EQ(s.nextToken(), c.token);
+        const std::int32_t token = s.nextToken();
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(describe(s, token), c.described);
         EXPECT_EQ(s.digits(), c.digits);
         EXPECT_EQ(s.decimals(), c.decimals);
         EXPECT_EQ(s.exponentDigits(), c.exponentDigits);
         EXPECT_EQ(s.hex(), c.hex);
         EXPECT_EQ(s.scaled(), c.scaled);
     }
-    // The table checks only counts and flags, so the value is checked here: 1 * 16 + 15 = 31.
-    InterlisScanner hex("0X1F");
-    hex.nextToken();
-    EXPECT_EQ(hex.integerValue(), 31);
 }
